The processing-times screen test only checks that the two active work orders appear after the first load. Nothing in it checks what happens when a row changes once it is on screen, so a table that keeps painting an old work order number, or keeps a row the list has dropped, would still pass. Please cover both situations for the active list. When an item gets a new work order number, the screen should show the new number and stop showing the old one. When an item is removed, its row should disappear. In both cases the other row should stay visible.

The test class has one real case, showsTheActiveRows. It scripts two records, t1 with WO-111 and t2 with WO-222, answers the converted list with an empty page, opens the screen and waits until the numbers are visible. That pins the path from the first reply to the display, and nothing after it.

The gap is in what happens later. The active list is a live TListController, and the table is meant to follow every snapshot it publishes. If the table built its rows correctly once and then ignored later snapshots, the present case would still pass, because it finishes as soon as WO-222 is found. A user would then see a stale number on a row that has already been corrected, or a row for a record that is gone, which is a real hazard on a page used to check working times.

I want to drive these changes through the public activeList() accessor, because the present case already relies on it and the controller offers the operations directly. updateItemByKey replaces the data of a known key and publishes new rows when the item is shown. removeItemByKey drops the key and publishes the remaining rows. Going through the row dialog and a scripted save would also exercise the screen, but it would add a dialog, a PUT route and its reply format to a test whose subject is the display. A failure there would say much less about where the fault lies.

Take the change case with values. The screen first shows WO-111 and WO-222. I then call updateItemByKey with key t1 and a row built by TempTimeTest::row whose workOrderNumber is WO-333. The expected display is WO-333 and WO-222, with WO-111 no longer visible and the list still holding two items. The present case never gets past WO-111 and WO-222, so it cannot tell a table that repaints from one that does not.

The removal case starts from the same two rows and calls removeItemByKey with t1. Afterwards the controller no longer contains t1 and flatItems() holds one item, and WO-111 must leave the screen while WO-222 stays. The first two are checked at once, since the call updates the controller before it returns. The disappearance is polled, because the table may well release or hide its row widget only when control returns to the event loop.

Timing matters at the start of both cases as well. If a reply were still to be applied after the test had changed the list, it could bring the old data back, and the case would fail for a reason unrelated to the table. So each case first waits until WO-111 is visible and then until the active list's state is no longer loading. Only then does it touch the list. Waiting for the text also matters for the negative check, since the absence of WO-111 means something only if it was there before.

The check on WO-222 is there for a different reason. A table that reacted to any change by clearing itself would satisfy the check that WO-111 is gone. Requiring the untouched row to remain visible rules that out. In the change case, WO-333 must appear too, so the row has to be repainted and not merely dropped.

All three cases need the same two scripted answers, so I prefer to have that setup in one private member, scriptTwoActiveRows(), which each case calls before it creates its screen. It is declared under private: and not under the slots, so Qt Test does not run it as a case of its own. The comment on the empty converted answer speaks of the work orders looked for below, which no longer fits once the lookups live in other functions, so it needs to speak of whatever a test looks for.

Creating, resizing and showing the screen stays in each case. QVERIFY returns only from the function it stands in, so a failed exposure check inside a shared helper would not stop the calling case unless that case tested for the failure separately. Four repeated lines are easier to read than that arrangement, and the screen remains a local that is destroyed before cleanup() releases the back end.

The checks in showsTheActiveRows stay as they are, and only its setup comes from the shared member. The opening comment and the class comment describe just the initial load, so both should also mention the later changes. I leave the converted list out of the new cases: it is answered empty, and the changes here concern the active list alone.

@@ -1,9 +1,9 @@
 /*
  * Opens the processing-times screen over a scripted back end and checks that both work orders of
- * the active list reach the display. initTestCase() starts the app once; init() then builds fresh
- * preferences and a fresh back end and registers authentication against it for each test. The test
- * scripts both list answers before it creates the screen, then polls, because rows arrive
- * asynchronously.
+ * the active list reach the display, and that the display follows when one is changed or removed.
+ * initTestCase() starts the app once; init() then builds fresh preferences and a fresh back end and
+ * registers authentication against it for each test. Each test scripts both list answers before it
+ * creates the screen, then polls, because rows arrive asynchronously.
  */
 #include "tallyvane_app/features/authentication/auth_test_kit.h"
 #include "temp_time_test_support.h"
@@ -43,7 +43,7 @@
 } // namespace
 
 // The processing-times page against a scripted back end: the lists it loads on opening
-// end up as rows on screen.
+// end up as rows on screen, and those rows follow later changes to the active list.
 class TestWorkOrderTempTimeScreen : public QObject
 {
     Q_OBJECT
@@ -52,8 +52,13 @@
     void init();
     void cleanup();
     void showsTheActiveRows();
+    void showsAChangedRow();
+    void dropsARemovedRow();
 
 private:
+    // Answers the active list with t1 (WO-111) and t2 (WO-222).
+    void scriptTwoActiveRows();
+
     std::unique_ptr<TestPreferences> m_prefs;
     std::unique_ptr<TestBackend> m_backend;
 };
@@ -78,14 +83,19 @@
     m_prefs.reset();
 }
 
-void TestWorkOrderTempTimeScreen::showsTheActiveRows()
+void TestWorkOrderTempTimeScreen::scriptTwoActiveRows()
 {
     const Json items = Json::array({TempTimeTest::record("t1", {{"workOrderNumber", "WO-111"}}),
                                     TempTimeTest::record("t2", {{"workOrderNumber", "WO-222"}})});
     m_backend->on("POST", activePath, ScriptedResponse::json(TempTimeTest::page(items, 1, false)));
-    // The converted list is answered empty, so both work orders looked for below can only come
+    // The converted list is answered empty, so the work orders a test looks for can only come
     // from the active list.
     m_backend->on("POST", convertedPath, ScriptedResponse::json(TempTimeTest::page(Json::array(), 1, false)));
+}
+
+void TestWorkOrderTempTimeScreen::showsTheActiveRows()
+{
+    scriptTwoActiveRows();
 
     WorkOrderTempTimeScreen screen;
     screen.resize(1280, 800);
@@ -99,5 +109,46 @@
     QVERIFY(showsText(screen, QStringLiteral("WO-222")));
 }
 
+void TestWorkOrderTempTimeScreen::showsAChangedRow()
+{
+    scriptTwoActiveRows();
+
+    WorkOrderTempTimeScreen screen;
+    screen.resize(1280, 800);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    // The list is changed only after its load has ended, so that no reply can undo the change.
+    QTRY_VERIFY(showsText(screen, QStringLiteral("WO-111")));
+    QTRY_VERIFY(!screen.activeList()->state().loading);
+
+    screen.activeList()->updateItemByKey(QStringLiteral("t1"),
+                                         TempTimeTest::row("t1", {{"workOrderNumber", "WO-333"}}));
+
+    QCOMPARE(screen.activeList()->flatItems().size(), 2);
+    QTRY_VERIFY(showsText(screen, QStringLiteral("WO-333")));
+    QTRY_VERIFY(!showsText(screen, QStringLiteral("WO-111")));
+    QVERIFY(showsText(screen, QStringLiteral("WO-222")));
+}
+
+void TestWorkOrderTempTimeScreen::dropsARemovedRow()
+{
+    scriptTwoActiveRows();
+
+    WorkOrderTempTimeScreen screen;
+    screen.resize(1280, 800);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QTRY_VERIFY(showsText(screen, QStringLiteral("WO-111")));
+    QTRY_VERIFY(!screen.activeList()->state().loading);
+
+    screen.activeList()->removeItemByKey(QStringLiteral("t1"));
+
+    QVERIFY(!screen.activeList()->containsKey(QStringLiteral("t1")));
+    QCOMPARE(screen.activeList()->flatItems().size(), 1);
+    // The row widget may go later than the item, so its text is polled for.
+    QTRY_VERIFY(!showsText(screen, QStringLiteral("WO-111")));
+    QVERIFY(showsText(screen, QStringLiteral("WO-222")));
+}
+
 QTEST_MAIN(TestWorkOrderTempTimeScreen)
 #include "tst_work_order_temp_time_screen.moc"
